The scroll tests and the line end-point test check too little, and some of their failures say too little. When a scrolled update rectangle is wrong, the message is just "false", without the rectangle that came back. Most pixel checks look at spots well inside an area, so a clip or repaint that is off by one pixel passes. No square crosses the edge of the scrolled rectangle either. Failures should give the actual and expected values and list all wrong pixels of a check. The tests should also check the pixels at the boundaries, without dropping any position checked now.

The weakness has two halves. SameRect returns a bool, and the tests wrap it in EXPECT_TRUE. When the comparison fails, GoogleTest can only print the expression and the word false. The rectangle that GetUpdateRect delivered is lost, although it is the first thing I would want to know about a broken scroll.

The other half is where the pixel checks look. In the test that scrolls inside a rectangle, the probes are at x 25 and x 65, while the clip ends at x 50. In the test where a hidden part of a child comes into view, they are at child columns 5 and 15, while the boundary between painted and moved bits is at column 10. These probes tell a working scroll from one that does nothing, but they do not notice an edge that is slightly wrong.

I want to solve both halves with the same mechanism, GoogleTest's AssertionResult. A function that returns it still works under EXPECT_TRUE, so the calls to SameRect can stay as they are and simply gain a message. The alternative is to compare RECT values with EXPECT_EQ, but that needs an equality operator and a printer that the templates can find for a global type. Both would have to live outside the anonymous namespace, which is a lot of machinery for a few comparisons.

For pixels, the scroll test and the line test each declare a local Probe struct with the same fields and write their own loop over it. I want one Probe at namespace scope and one function, PixelsAre, that takes the harness, a window and a list of probes. It also takes an optional shift, because the scroll test describes its square where it was drawn and looks for it dx and dy further on.

PixelsAre could contain an EXPECT_EQ for each probe, but then a failure would carry the line number of the helper and not of the test. Returning a result keeps the reported line at the call. The function reads the whole list before it decides, so a shape that has moved by a pixel shows as several wrong positions in one message. The present loops also carry on after a failure, so nothing is lost there. The positions in the message include the shift, because those are the pixels that were really read.

Here is a concrete case for the rectangles. The scroll inside `{ 0, 0, 50, 100 }` by 10 rows should leave the update `{ 0, 0, 50, 10 }`. Suppose the bottom came back as 20. Today the check fails and says false. With the new SameRect the message reads "(0, 0, 50, 20) is not (0, 0, 50, 10)", which points straight at the height of the strip.

The clip edge needs a shape that crosses it, so I add a third square, `{ 45, 60, 55, 70 }`, to that test. Columns 45 to 49 are inside the scrolled rectangle and have to move from rows 60 to 69 down to rows 70 to 79. Columns 50 to 54 are outside and have to stay. The square must therefore come apart at x 50, which no present probe looks at. It is clear of the other two squares and of the child at x 70, so the present positions keep their expected colours.

Suppose that the scroll wrongly took column 50 along. The probes at x 25 and x 65 would still get the colours they expect, and the test would pass. The new probes expect black at (50, 60) and white at (50, 70), and both would fail. The message would list "at 50,60: 16777215, not 0" and "at 50,70: 0, not 16777215". I keep colours as plain numbers, as EXPECT_EQ already prints them. Splitting them into red, green and blue would make the harness's value for a point outside any window look like black.

The hidden child gets the same treatment. It moves from x -10 to 0, so columns 0 to 9 have no bits to move and need painting, while columns 10 to 19 arrive with their black. If the repaint wrongly ran up to column 11, the probe at column 15 would still be black and the test would pass today. Probes at columns 9 and 10 pin down the exact boundary. I also check the corners of the child, so that the rows are covered from 0 to 19.

For the child that travels with its bits, the black corner was drawn as `{ 0, 0, 5, 5 }`. The present probe at (2, 2) shows that the corner is there, but not that it is still the same size. Probes at (4, 4), (5, 4) and (4, 5) settle that. On the parent's side, columns 40 to 49 are uncovered and have to be white, and the child has to start at column 50. The loop runs with and without WS_CLIPCHILDREN, so I put the value of clip into the messages, as the paint count there already does.

The table in the scroll test has only two opposite corners of the square. I add the other two and keep the four probes just outside the edges. The shift stays what it is now: for the scroll (5, 0), the corner (20, 20) is read at (25, 20). The message keeps the scroll distance, because three different scrolls go through the same call and the line number alone does not tell them apart.

The line test already covers the end points, but not the width of the lines. A line that came out three pixels wide along its whole length could still satisfy most of the table. White probes on both sides of each line rule that out, and one at column 44 shows that the third line does not start early. That line runs to child column 69, which is parent column 79. I therefore check the parent at 59, 60 and 79: black at the child's last column and white at the other two.

Every position that is checked now stays in the new lists with the same colour, so no check gets looser. The expectations I add follow from the half-open rectangles and from the end-point rule these tests already state. I leave the full screen rectangle of the child out, because a check of its top edge would also depend on how the top-level window is placed. The present check of its left edge stays as it is, although a move down with this scroll would not change that edge.

One detail to watch is that the probe lists contain commas inside braces, which would split a macro's arguments. Here they sit inside the parentheses of the PixelsAre call, so EXPECT_TRUE still receives one argument. That is the same reason why the present SameRect calls with a braced RECT compile. DrawSquares already takes a std::initializer_list, and Message and AssertionResult come with GoogleTest, so no further header is needed.

@@ -206,9 +206,36 @@
     ReleaseDC(w, dc);
 }
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares all four edges; a failure shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << ") is not (" << b.left << ", "
+        << b.top << ", " << b.right << ", " << b.bottom << ")";
+}
+
+// A client pixel and the colour it has to show.
+struct Probe {
+    int x, y;
+    COLORREF expected;
+};
+
+// Reads every probe, shifted by (dx, dy). A failure lists all the pixels
+// that are wrong, at the places where they were read.
+::testing::AssertionResult PixelsAre(
+    support::TestHarness& h, HWND w, std::initializer_list<Probe> probes, int dx = 0, int dy = 0)
+{
+    ::testing::Message wrong;
+    for (const Probe& p : probes) {
+        COLORREF found = h.Pixel(w, p.x + dx, p.y + dy);
+        if (found != p.expected)
+            wrong << "\n  at " << p.x + dx << "," << p.y + dy << ": " << found << ", not " << p.expected;
+    }
+    if (wrong.GetString().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.GetString();
 }
 
 TEST_F(PaintTest, ScrollWindowMovesTheBitsAndPaintsOnlyWhatIsUncovered)
@@ -232,23 +259,14 @@
         EXPECT_TRUE(SameRect(update, c.update)) << c.dx << "," << c.dy;
         h.Pump();
         EXPECT_EQ(PaintsOf(top), 1u);
-        // The first two probes are opposite corners of the square and the others lie just outside
-        // its four edges. All are shifted by the scroll: for (5, 0) the corner (20, 20) is looked
-        // for at (25, 20).
-        struct Probe {
-            int x, y;
-            COLORREF expected;
-        } probes[] = {
-            { 20, 20, BLACK },
-            { 29, 29, BLACK },
-            { 19, 25, WHITE },
-            { 30, 25, WHITE },
-            { 25, 19, WHITE },
-            { 25, 30, WHITE },
-        };
-        for (const Probe& p : probes)
-            EXPECT_EQ(h.Pixel(top, p.x + c.dx, p.y + c.dy), p.expected)
-                << "scrolled " << c.dx << "," << c.dy << " at " << p.x << "," << p.y;
+        // The first four probes are the corners of the square and the others lie just outside its
+        // four edges. All are shifted by the scroll: for (5, 0) the corner (20, 20) is looked for
+        // at (25, 20).
+        EXPECT_TRUE(PixelsAre(h, top,
+            { { 20, 20, BLACK }, { 29, 20, BLACK }, { 20, 29, BLACK }, { 29, 29, BLACK }, { 19, 25, WHITE },
+                { 30, 25, WHITE }, { 25, 19, WHITE }, { 25, 30, WHITE } },
+            c.dx, c.dy))
+            << "scrolled " << c.dx << "," << c.dy;
         DestroyWindow(top);
     }
 }
@@ -273,7 +291,8 @@
     HWND top = rec.Top("White", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100);
     HWND child = rec.Child("Plain", top, 70, 70, 20, 20, 1);
     h.Pump();
-    DrawSquares(top, { { 20, 20, 30, 30 }, { 60, 20, 70, 30 } });
+    // The third square lies across the right edge of the rectangle to scroll.
+    DrawSquares(top, { { 20, 20, 30, 30 }, { 60, 20, 70, 30 }, { 45, 60, 55, 70 } });
     h.Pump();
     rec.Clear();
     RECT left { 0, 0, 50, 100 };
@@ -284,10 +303,13 @@
     EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
     EXPECT_TRUE(SameRect(update, RECT { 0, 0, 50, 10 }));
     h.Pump();
-    EXPECT_EQ(h.Pixel(top, 25, 35), BLACK);
-    EXPECT_EQ(h.Pixel(top, 25, 25), WHITE);
-    EXPECT_EQ(h.Pixel(top, 65, 25), BLACK);
-    EXPECT_EQ(h.Pixel(top, 65, 35), WHITE);
+    EXPECT_TRUE(
+        PixelsAre(h, top, { { 25, 35, BLACK }, { 25, 25, WHITE }, { 65, 25, BLACK }, { 65, 35, WHITE } }));
+    // The third square comes apart at x 50: columns 45 to 49 move down to rows 70 to 79, columns
+    // 50 to 54 stay in rows 60 to 69.
+    EXPECT_TRUE(PixelsAre(h, top,
+        { { 45, 70, BLACK }, { 49, 79, BLACK }, { 49, 69, WHITE }, { 50, 60, BLACK }, { 54, 69, BLACK },
+            { 50, 70, WHITE } }));
     RECT r;
     GetWindowRect(child, &r);
     EXPECT_EQ(r.left, 70);
@@ -313,9 +335,16 @@
         EXPECT_EQ(PaintsOf(child), 0u) << "clip children " << clip;
         // The black corner was drawn outside the paint cycle, so it can still be here only if the
         // child's pixels were moved.
-        EXPECT_EQ(h.Pixel(child, 2, 2), BLACK);
-        EXPECT_EQ(h.Pixel(child, 10, 10), GetSysColor(COLOR_BTNFACE));
-        EXPECT_EQ(h.Pixel(top, 45, 45), WHITE);
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        EXPECT_TRUE(PixelsAre(h, child,
+            { { 0, 0, BLACK }, { 2, 2, BLACK }, { 4, 4, BLACK }, { 5, 4, face }, { 4, 5, face }, { 10, 10, face },
+                { 19, 19, face } }))
+            << "clip children " << clip;
+        // The child has left the parent's columns 40 to 49 and now covers 50 to 69.
+        EXPECT_TRUE(PixelsAre(h, top,
+            { { 40, 45, WHITE }, { 45, 45, WHITE }, { 49, 45, WHITE }, { 50, 45, face }, { 69, 45, face },
+                { 70, 45, WHITE } }))
+            << "clip children " << clip;
         DestroyWindow(top);
     }
 }
@@ -334,8 +363,10 @@
     ScrollWindow(top, 10, 0, nullptr, nullptr);
     h.Pump();
     EXPECT_EQ(PaintsOf(child), 1u);
-    EXPECT_EQ(h.Pixel(child, 5, 5), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(h.Pixel(child, 15, 5), BLACK);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_TRUE(PixelsAre(h, child,
+        { { 0, 0, face }, { 5, 5, face }, { 9, 5, face }, { 9, 19, face }, { 10, 0, BLACK }, { 10, 5, BLACK },
+            { 15, 5, BLACK }, { 19, 19, BLACK } }));
 }
 
 TEST_F(PaintTest, GetUpdateRectErasesWhenAsked)
@@ -379,22 +410,16 @@
     LineTo(dc, 70, 5); // runs out of the child: clipped at its edge
     ReleaseDC(child, dc);
     h.Pump();
-    struct Probe {
-        int x, y;
-        COLORREF expected;
-    } probes[] = {
-        { 0, 5, BLACK },
-        { 9, 5, BLACK },
-        { 10, 5, WHITE },
-        { 20, 0, BLACK },
-        { 20, 9, BLACK },
-        { 20, 10, WHITE },
-        { 49, 5, BLACK },
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(h.Pixel(child, p.x, p.y), p.expected) << p.x << "," << p.y;
-    // The child is 50 wide at (10, 10), so its column 50 would be the parent's column 60.
-    EXPECT_EQ(h.Pixel(top, 60, 15), WHITE); // parent pixel beside the child: untouched
+    EXPECT_TRUE(PixelsAre(h, child,
+        { { 0, 5, BLACK }, { 9, 5, BLACK }, { 10, 5, WHITE }, { 20, 0, BLACK }, { 20, 9, BLACK }, { 20, 10, WHITE },
+            { 44, 5, WHITE }, { 45, 5, BLACK }, { 49, 5, BLACK } }));
+    // The pen is one pixel wide: both sides of each line stay white.
+    EXPECT_TRUE(PixelsAre(h, child,
+        { { 5, 4, WHITE }, { 5, 6, WHITE }, { 19, 5, WHITE }, { 21, 5, WHITE }, { 47, 4, WHITE },
+            { 47, 6, WHITE } }));
+    // The child is 50 wide at (10, 10), so its column 50 would be the parent's column 60, and
+    // column 69, the last of the unclipped line, the parent's 79. Both are untouched.
+    EXPECT_TRUE(PixelsAre(h, top, { { 59, 15, BLACK }, { 60, 15, WHITE }, { 79, 15, WHITE } }));
 }
 
 TEST_F(PaintTest, CentredBottomAlignedTextOnAWindowDC)
